Several checks in the invitation tests can pass even when the import is wrong. The kept "additional" text is empty before and after the merge, so a merge that clears it goes unnoticed. A repeating series is read only when it stands after its changed occurrence, and several events only in UID order. Cancellation, the size limit and the zone offset have similar blind spots, and a merge that fills date, caller and additional text is untested. Please choose inputs that separate right from wrong in these cases, keeping every present check, so that a regression there fails.

The clearest fault is in the merge test. Its last check but one is that after.additional equals QString(), yet the Meeting it starts from never sets additional. The text is empty before withInvitation runs, so the check holds whether the function keeps the text or wipes it. The neighbouring checks on reading and supplies do not have this flaw, because both start with a "Keep" text.

The cause is the starting data, not the assertion style. With m.additional empty, a correct merge gives an empty string, and a merge that assigns an empty text for every absent field gives the same empty string. Once m.additional holds "Keep additional" and the check compares against m.additional, the correct merge still passes, while the clearing one gives an empty string against "Keep additional" and fails.

The attendees text has a related weakness. It is also unset in m, so replacing it and appending to it look the same when the file names a@example.org. If m.attendees starts as "Old attendees", an appending merge leaves the old text in the result, and the existing comparison with the bare address catches it. That comparison needs no change, because only the starting value is too weak.

The merge test also covers only one direction. Its invitation fills the title and attendees, and nothing there shows that a date, a caller or an additional text from the file reaches the meeting. I want a second merge from the same m whose file names exactly those three and omits the others. The header says that unfilled fields and the agenda items stay as they are, so the expected result on both sides follows from the declared behaviour.

A refused file is the natural limit of that rule. Plain text such as "Hello, world\n" should yield an Invitation with an error and no filled texts, so merging it should return m unchanged. Meeting has a defaulted operator==, and one whole-value comparison therefore covers all seven texts and the items. I use QVERIFY for it, since a Meeting would not print usefully on failure anyway.

The recurring test has an ordering blind spot. It reads moved + series, so the series happens to be the last event in the file. A reader that simply takes the last event would return "Weekly" and the span from 10:00 to 11:00, just as a reader that respects RECURRENCE-ID does. Reading series + moved as well separates them: the last-event reader now takes the moved occurrence and fails on the title.

I considered looping over both orders there. A loop would be shorter, but a failing QCOMPARE would report the same line for either order, and the person reading the output could not tell which file was at fault. Two named results cost a few more lines and make the failing order obvious. The comment above the checks has to change too, since it speaks only of the moved occurrence coming first.

The test for several events has the same kind of coincidence. The first event has UID 1 and the second UID 2, so file order and UID order agree. A reader that collected events in a map sorted by UID would still report "First". With the second event written before the first, file order gives "Second" and UID order gives "First". The header says that only the first event counts, and these events have no start time, so I take first to mean first in the file.

The count in that note is likewise checked only for two events, so a fixed sentence saying "2 events" would satisfy it. A file with a third UID should produce "3 events". I check size and content for each file instead of comparing the complete notes between files, because the wording may probably mention the chosen event, and the test should not forbid that.

For cancellation, the test shows that METHOD:CANCEL gives the same note as STATUS:CANCELLED, but it does not show that another status gives none. A reader that reacts to the mere presence of STATUS would pass. An event with STATUS:CONFIRMED under METHOD:REQUEST should give no notes. I leave STATUS:TENTATIVE out, because nothing I know of the program settles whether that deserves a sentence. The title under METHOD:CANCEL is worth pinning as well, since a cancelled meeting is still imported.

The size check tries only kMaxBytes + 1 bytes of 'A'. A limit that is far too low, or a comparison that also refuses exactly kMaxBytes, would go unnoticed. The header says that larger files are refused, so exactly kMaxBytes is allowed through to parsing. The same filler at that length should therefore be refused as "not a calendar" and not as "too large", which fixes the boundary from both sides.

The filler raises one more question: bytes of 'A' are no calendar, so they do not show what happens to a genuine one. I take a small valid calendar and pad it with spaces to one byte over the limit. It should report "too large" and leave the title absent, which matches the promise that the refusal comes before parsing. I avoid reading a valid calendar of exactly 16 MiB, because that would test parser speed more than the limit.

In the time zone test, the VTIMEZONE block gives -0500 for both TZOFFSETFROM and TZOFFSETTO. A reader that picks the wrong property therefore gets the right answer. If TZOFFSETFROM is -0400, the 09:00 start is 13:00Z under the wrong property and 14:00Z under the right one. The transition is dated 1970, so TZOFFSETTO is the offset in force for a 2025 meeting and the expected date text does not move.

All of this stays within the tests, and no existing assertion is dropped; the one on additional only gets a more telling expected value. The helpers calendar, vevent, read and span already build everything needed, so no new include is required. The main cost is two more buffers of about 16 MiB, which seems acceptable for a boundary that would otherwise be checked from one side only.

@@ -101,10 +101,11 @@
     }
 
     void aTimeZoneOfTheFileIsConvertedToTheUsersZone() {
-        // A zone of the file's own name, at UTC-5 all winter.
+        // A zone of the file's own name, at UTC-5 all winter. TZOFFSETTO is the offset in force
+        // and TZOFFSETFROM only the one before it, so the two differ to tell them apart.
         const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\n"
                                 "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                                "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
+                                "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
                                 "END:STANDARD\r\nEND:VTIMEZONE\r\n";
         const auto inv = read(calendar(vevent("DTSTART;TZID=Office Time:20250115T090000\r\n"
                                               "DTEND;TZID=Office Time:20250115T100000\r\n"),
@@ -167,13 +168,19 @@
         const QByteArray moved =
             vevent("SUMMARY:Weekly (moved)\r\nRECURRENCE-ID:20250113T090000Z\r\n"
                    "DTSTART:20250114T090000Z\r\nDTEND:20250114T100000Z\r\n");
-        // The moved occurrence comes first but carries a RECURRENCE-ID, so the series is used:
-        // 09:00Z becomes 10:00 to 11:00 in Berlin, with one note saying it repeats.
+        // The moved occurrence carries a RECURRENCE-ID, so the series is used whether it stands
+        // after the moved occurrence or before it: 09:00Z becomes 10:00 to 11:00 in Berlin, with
+        // one note saying it repeats.
         const auto inv = read(calendar(moved + series));
         QCOMPARE(inv.title, QString("Weekly"));
         QCOMPARE(inv.date, span(QDate(2025, 1, 6), QTime(10, 0), QTime(11, 0)));
         QCOMPARE(inv.notes.size(), 1); // one event with a changed occurrence
         QVERIFY(inv.notes[0].contains("repeats"));
+        const auto seriesFirst = read(calendar(series + moved));
+        QCOMPARE(seriesFirst.title, QString("Weekly"));
+        QCOMPARE(seriesFirst.date, span(QDate(2025, 1, 6), QTime(10, 0), QTime(11, 0)));
+        QCOMPARE(seriesFirst.notes.size(), 1);
+        QVERIFY(seriesFirst.notes[0].contains("repeats"));
     }
 
     void aCancelledMeetingIsSaidSo() {
@@ -183,7 +190,14 @@
         QVERIFY(status.notes[0].contains("cancelled"));
         // METHOD:CANCEL in the calendar head gives the same note as STATUS:CANCELLED on the event.
         const auto method = read(calendar(vevent("SUMMARY:Off\r\n"), "METHOD:CANCEL\r\n"));
+        QCOMPARE(method.title, QString("Off"));
         QCOMPARE(method.notes, status.notes);
+        // A STATUS or a METHOD alone does not cancel anything: a confirmed meeting that is being
+        // requested has both, and gets no note.
+        const auto confirmed = read(
+            calendar(vevent("SUMMARY:On\r\nSTATUS:CONFIRMED\r\n"), "METHOD:REQUEST\r\n"));
+        QCOMPARE(confirmed.title, QString("On"));
+        QVERIFY2(confirmed.notes.isEmpty(), qPrintable(confirmed.notes.join("; ")));
     }
 
     void severalEventsUseTheFirst() {
@@ -191,10 +205,23 @@
         // Changing the UID makes these two separate events rather than versions of one event, and
         // the note counts them.
         second.replace("UID:1@", "UID:2@");
-        const auto inv = read(calendar(vevent("SUMMARY:First\r\n") + second));
+        QByteArray third = vevent("SUMMARY:Third\r\n");
+        third.replace("UID:1@", "UID:3@");
+        const QByteArray first = vevent("SUMMARY:First\r\n");
+        const auto inv = read(calendar(first + second));
         QCOMPARE(inv.title, QString("First"));
         QCOMPARE(inv.notes.size(), 1);
         QVERIFY2(inv.notes[0].contains("2 events"), qPrintable(inv.notes[0]));
+        // The order in the file decides, not the order of the UIDs.
+        const auto swapped = read(calendar(second + first));
+        QCOMPARE(swapped.title, QString("Second"));
+        QCOMPARE(swapped.notes.size(), 1);
+        QVERIFY2(swapped.notes[0].contains("2 events"), qPrintable(swapped.notes[0]));
+        // The number in the note is that of the events in the file.
+        const auto three = read(calendar(third + first + second));
+        QCOMPARE(three.title, QString("Third"));
+        QCOMPARE(three.notes.size(), 1);
+        QVERIFY2(three.notes[0].contains("3 events"), qPrintable(three.notes[0]));
     }
 
     void brokenAndForeignFiles() {
@@ -222,6 +249,17 @@
         // A file one byte over InvitationFile::kMaxBytes is refused for its size.
         QVERIFY(read(QByteArray(entry::InvitationFile::kMaxBytes + 1, 'A'))
                     .error.contains("too large"));
+        // At exactly kMaxBytes the size is no reason to refuse it, so the same filler is looked at
+        // and found not to be a calendar.
+        const auto atLimit = read(QByteArray(entry::InvitationFile::kMaxBytes, 'A'));
+        QVERIFY2(atLimit.error.contains("not a calendar"), qPrintable(atLimit.error));
+        // A real calendar, padded to one byte over the limit, is refused for its size as well, and
+        // nothing is taken from it.
+        QByteArray padded = calendar(vevent("SUMMARY:Large\r\n"));
+        padded.append(QByteArray(entry::InvitationFile::kMaxBytes + 1 - padded.size(), ' '));
+        const auto overLimit = read(padded);
+        QVERIFY2(overLimit.error.contains("too large"), qPrintable(overLimit.error));
+        QVERIFY(!overLimit.title);
     }
 
     void onlyWhatTheFileSaysChangesTheMeeting() {
@@ -229,12 +267,14 @@
         m.title = "Old title";
         m.date = "Old date";
         m.caller = "Old caller";
+        m.attendees = "Old attendees";
         m.reading = "Keep reading";
         m.supplies = "Keep supplies";
+        m.additional = "Keep additional";
         m.items = {{"9:00", "Kept", "", ""}};
         // withInvitation replaces the title and the attendees named in the file. The date, caller,
-        // reading, supplies and items are kept, and the additional text stays empty, as it was in
-        // m.
+        // reading, supplies, additional text and items are kept. No text of m is empty, so a text
+        // that is kept differs from one that is cleared.
         const Meeting after =
             entry::withInvitation(m, read(calendar(vevent("SUMMARY:New title\r\n"
                                                           "ATTENDEE:mailto:a@example.org\r\n"))));
@@ -244,8 +284,24 @@
         QCOMPARE(after.caller, m.caller);
         QCOMPARE(after.reading, m.reading);
         QCOMPARE(after.supplies, m.supplies);
-        QCOMPARE(after.additional, QString());
+        QCOMPARE(after.additional, m.additional);
         QCOMPARE(after.items, m.items);
+        // The other way round: a file that names the times, the organiser, the place and a
+        // description replaces the date, caller and additional text, and the rest is kept.
+        const Meeting rest = entry::withInvitation(
+            m, read(calendar(vevent("DTSTART:20250115T140000Z\r\nDTEND:20250115T153000Z\r\n"
+                                    "ORGANIZER:mailto:boss@example.org\r\n"
+                                    "LOCATION:Room 4\r\nDESCRIPTION:Bring your laptop.\r\n"))));
+        QCOMPARE(rest.date, span(QDate(2025, 1, 15), QTime(15, 0), QTime(16, 30)));
+        QCOMPARE(rest.caller, QString("boss@example.org"));
+        QCOMPARE(rest.additional, QString("Room 4\r\nBring your laptop."));
+        QCOMPARE(rest.title, m.title);
+        QCOMPARE(rest.attendees, m.attendees);
+        QCOMPARE(rest.reading, m.reading);
+        QCOMPARE(rest.supplies, m.supplies);
+        QCOMPARE(rest.items, m.items);
+        // A file that is refused fills nothing, so the meeting stays exactly as it was.
+        QVERIFY(entry::withInvitation(m, read("Hello, world\n")) == m);
     }
 };
 
